The player tests for out-of-range song indices and unknown command codes call them where a wrong reaction could go unnoticed: a song at its start, or one already stopped. Make them catch an ignored request that restarts, stops, pauses or switches songs.

Both places test that a request is ignored, but each makes the request in a state where a wrong reaction looks the same as none. In the index test, the loop over -1, 2 and 1000 runs straight after `player.Start()`, before any frame has been mixed. Song 0 is then at position 0, so a restart changes neither `CurrentSong()` nor `State(0)`. In the command test, codes 9 and -1 are sent once song 1 has been stopped, and the only player check that follows is that song 1 is still `Stopped`. A stray stop passes that check, and so does a switch to another song, because song 1 stays stopped either way.

Suppose `SelectSong(-1)` were clamped to 0. With the present lines, song 0 starts again, remains current and plays, so every expectation holds. With `Advance(300)` moved ahead of the loop, the same mistake leaves `GetPlaybackPosition()` at 0 where 300 is expected. Likewise, suppose code 9 selected the song given by its argument 0. Today song 0 becomes current and the `State(1)` check still passes, whereas the new `CurrentSong()` check sees 0 instead of 1.

For the command codes I send them first while song 1 plays 300 frames past its start, and I also keep the case with the stopped song. Moving the codes wholly to the playing song would lose the check that an unknown code does not start a stopped one, so both states are worth having. The stopped case also gains a check on the current song. I read the position through `GetPlaybackPosition()`, which reports clock units, one per frame, while `GetPosition` on the output counts bytes, 4 per frame, and would read 1200.

The expected values follow from the surrounding steps. The resume by code 0 happens with song 1 still at its start, provided nothing earlier in that test advances the output, so 300 holds whether code 0 resumes or restarts. In the index test, the later `SelectSong(0)` still finds song 0 at 300 frames, so the check that it returns to 0 keeps its meaning without a second advance. Since `SelectSong` is documented as ignoring indices outside the playlist and `ExecuteCommand` as doing nothing for unknown codes, the program itself needs no change. Streaming the index or code into the checks inside the loops shows which value failed.

@@ -192,12 +192,14 @@
     AddTune("a.mod", 8);
     AddTune("b.mod", 8);
     player.Start();
+    // Song 0 is past its start, so an index taken for 0 would show as a restart.
+    Advance(300);
     for (int32_t index : {-1, 2, 1000}) {
         player.SelectSong(index);
-        EXPECT_EQ(player.CurrentSong(), 0);
-        EXPECT_EQ(State(0), ChannelState::Playing);
-    }
-    Advance(300);
+        EXPECT_EQ(player.CurrentSong(), 0) << index;
+        EXPECT_EQ(State(0), ChannelState::Playing) << index;
+        EXPECT_EQ(player.GetPlaybackPosition(), 300) << index;
+    }
     player.SelectSong(0); // the current song starts again
     // Selecting the current song restarts it from position 0.
     EXPECT_EQ(player.Output()->GetPosition(player.SongAt(0)->handle), 0u);
@@ -243,11 +245,21 @@
     EXPECT_EQ(State(1), ChannelState::Paused);
     app.ExecuteCommand(0, 0);
     EXPECT_EQ(State(1), ChannelState::Playing);
+    // Codes 9 and -1 are unknown and change nothing. Song 1 plays past its start, so a stop,
+    // a pause, a restart or a switch to another song would show.
+    Advance(300);
+    for (int32_t code : {9, -1}) {
+        app.ExecuteCommand(code, 0);
+        EXPECT_EQ(player.CurrentSong(), 1) << code;
+        EXPECT_EQ(State(1), ChannelState::Playing) << code;
+        EXPECT_EQ(player.GetPlaybackPosition(), 300) << code;
+    }
     app.ExecuteCommand(2, 0);
     EXPECT_EQ(State(1), ChannelState::Stopped);
-    // Codes 9 and -1 are unknown and change nothing.
+    // Nor do they start a stopped song or switch to another.
     app.ExecuteCommand(9, 0);
     app.ExecuteCommand(-1, 0);
+    EXPECT_EQ(player.CurrentSong(), 1);
     EXPECT_EQ(State(1), ChannelState::Stopped);
     EXPECT_FALSE(app.Quitting());
     app.ExecuteCommand(8, 0); // exit: the orderly quit of Escape
